When the trowel or the roller is dragged quickly over the living room wall, each frame paints one brush mark at the tool's tip, and marks from successive frames can land so far apart that bare wall shows between them. A quick stroke should leave a continuous band between the points where it was painted, with the extra pixels counted towards the pass like any others. A stroke must not be joined across a release, a stretch off the wall, another quad in front of it, or the end of a pass. Slow drags and direct calls to Paint should behave as they do today.

At present update turns the texture coordinate under the tool's tip into one pixel position and calls Paint once for it. Paint copies one brush mark and uploads its square. Nothing remembers where the previous frame painted, so what lies between two frames depends on how fast the finger moves. The marks are correct on their own, but a quick drag becomes a row of separate blots.

The brush is a square of 14 pixels either side of the tip with its corners cut by the kReach diamond. Take a tip at x = 40, y = 24 in one frame and x = 100, y = 24 in the next, on a wall wide and high enough that nothing is clamped. The first mark covers columns 26 to 54 and the second covers 86 to 114. Columns 55 to 85 stay bare, which is 31 columns, although the player dragged the tool straight across them.

The cure is to stamp the brush at points between the two tips. The spacing has to be small enough for neighbouring marks to overlap without a ragged edge. At a horizontal distance of up to 5 columns the brush still has its full height, so marks at most 7 pixels apart, which is half of kSquare, keep a horizontal stroke's edge straight. The cut corners are long enough for the same to hold on an exact diagonal. At other angles the edge may step slightly, but the band stays closed.

With that spacing, the 60 pixels of the example are divided into 9 steps. This gives 8 stamps in between, at x = 46, 53, 60, 66, 73, 80, 86 and 93, and every column from 26 to 114 receives paint. A slow move from x = 40 to x = 45 makes a single step and no extra stamp, so that frame paints exactly what it paints now. The first distance that needs a stamp in between is 8 pixels along the longer axis.

I want to keep Paint as it is for anyone who calls it directly. The benchmark and the wall tests pass it single points, such as (40, 24) followed by (60, 2), and they must get one mark per call. If Paint itself remembered the last point, those two calls would be joined and the counts would change. The joining therefore belongs in update, which is where a drag exists as a sequence of frames.

Both paths need the same brush loop, so I move it out of Paint into a helper that takes the wall texture, the reference, the position and the counter, and returns the square to upload. Its bounds, the comparison with kReach and the rule that fully transparent reference pixels are not counted stay as they are. Paint then only uploads what the helper returns. A second helper walks the gap and calls the first for each point in between.

The obvious shortcut would be to call Paint for every point in between, but that has two faults. Paint compares counter with totalPixel on each call, so one long stroke could pass the limit and finish the wall within the same frame, whereas the pass is meant to end on the next painted frame. It would also call applyRegion once per mark. The texture remembers only the last eight region changes, and the example alone would make nine, so a backend could be forced to upload the whole picture.

Instead, update calls Paint for the new tip first and then fills the gap, uniting the squares of the marks in between into one upload. The order does not affect the result: each pixel takes its value from the reference, and once it has that value another mark adds nothing to counter. On a diagonal the united rectangle is larger than the pixels touched, which I accept in exchange for at most two region changes per frame. With no marks in between, the rectangle is empty, and applyRegion ignores an empty rectangle and keeps the version.

The end of a pass needs care. When counter is already past totalPixel, Paint copies the rest of the picture and calls PlasterCompleted, so no gap should be filled after it. update makes the same comparison before calling Paint, because the room may change state during that call. If the pass ends there, update returns without recording a point, and the next pass starts a stroke of its own.

For breaking the stroke, I take the remembered point out at the very start of update and put a new one back only after a successful mark. Every early return then closes the stroke by itself: painting switched off, a ray that hits nothing, another quad in front, or no texture on the wall. This is safer than resetting it at each return, where a later condition could easily forget to. It also means that a tool leaving the wall at one side and coming back at another draws no line between the two places.

The remembered point has to live somewhere, and the class declaration stays as it is, so it becomes state local to this source file. There is one paint controller at a time, which makes a single stroke enough. I still store the component's serial number beside the point, because a new room brings a new controller, and that controller must not continue a stroke left by the old one. Serial numbers are unique for the life of the process, unlike a pointer. mousePos is no substitute, since it is also written in frames that miss the wall.

One consequence is intended: counter now rises by the joined pixels as well, so quick drags reach totalPixel after less movement. The threshold itself and the rule for what counts as a changed pixel stay the same. One case still has to be checked in the room: if the controller's node were deactivated in mid-stroke, update would not run to close the stroke. The tools let go when the panel closes, so this probably does not arise.

A test should drive update with two tips 60 pixels apart and expect the row between them to match the reference, with counter equal to the number of differing pixels covered. A second should put a frame with isUsingBrushPainting false, or a tip off the wall, between the two and expect the middle to stay bare. A third should cross totalPixel while filling a gap and expect the pass to end on the following painted frame. Two direct calls to Paint should still leave two separate marks.

@@ -2,7 +2,9 @@
 #include "game/rooms/livingroom/paint_controller.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/core/node.h"
 #include "engine/core/world.h"
@@ -12,6 +14,61 @@
 #include "game/rooms/livingroom/plaster_tool_movement.h"
 
 namespace gh::game {
+
+namespace {
+
+/// Brush marks at most this far apart (along the longer axis) join into a closed band.
+constexpr int kStampStep = PaintController::kSquare / 2;
+
+/// The wall pixel painted last and the controller (its serial) that painted it.
+struct Stroke {
+  bool open = false;
+  uint64_t painter = 0;
+  int x = 0, y = 0;
+};
+Stroke g_stroke;
+
+/// Copies the reference under the brush at (x, y) into the wall, adds the pixels that changed to
+/// `counter` and returns the square to upload.
+PixelRect stampBrush(Texture& wall, const Texture& reference, int x, int y, int& counter) {
+  constexpr int kReach = PaintController::kReach, kSquare = PaintController::kSquare;
+  const int w = wall.width, h = wall.height;
+  const int x0 = std::max(x - kReach, 0), x1 = std::min(x + kReach, w - 1);
+  const int y0 = std::max(y - kReach, 0), y1 = std::min(y + kReach, h - 1);
+  for (int j = y0; j <= y1; ++j) {
+    const int dy = std::abs(j - y);
+    if (dy > kSquare) continue;
+    Color32* row = &wall.pixels[static_cast<size_t>(j) * static_cast<size_t>(w)];
+    for (int i = x0; i <= x1; ++i) {
+      const int dx = std::abs(i - x);
+      // At dx 14 a pixel with dy 5 is painted (19), one with dy 6 is not (20).
+      if (dx > kSquare || dx + dy >= kReach) continue;
+      const Color32 ref = reference.getPixel32(i, j);
+      Color32& dst = row[i];
+      // Rubbing a finished spot adds nothing, since only a change of red, green or blue counts.
+      // Fully transparent reference pixels are copied but not counted.
+      if (ref.a > 0 && (ref.r != dst.r || ref.g != dst.g || ref.b != dst.b)) ++counter;
+      dst = ref;
+    }
+  }
+  // Both ends are inclusive, hence the + 1: x = 100 away from the edges spans 80 to 120, 41
+  // columns.
+  return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+/// Stamps the brush between two painted points, leaving out both, and returns the rectangle to
+/// upload (empty when they are close enough already).
+PixelRect joinMarks(Texture& wall, const Texture& reference, const Stroke& from, const Stroke& to, int& counter) {
+  const int dx = to.x - from.x, dy = to.y - from.y;
+  // Rounded up: 60 pixels make 9 steps, so 8 marks in between; up to 7 pixels need none.
+  const int steps = (std::max(std::abs(dx), std::abs(dy)) + kStampStep - 1) / kStampStep;
+  PixelRect changed;
+  for (int s = 1; s < steps; ++s)
+    changed = changed.united(stampBrush(wall, reference, from.x + dx * s / steps, from.y + dy * s / steps, counter));
+  return changed;
+}
+
+}  // namespace
 
 void PaintController::describe(Reflect<PaintController>& r) {
   r.field("texMR", &PaintController::texMR);
@@ -44,27 +101,39 @@
 }
 
 void PaintController::update() {
+  // Taken out first and put back only after a mark, so every early return ends the stroke.
+  const Stroke last = std::exchange(g_stroke, {});
   LivingRoom* room = livingRoomOf(*world());
   if (!room || !room->isUsingBrushPainting) return;
   mousePos = {room->brushTipPos.x, room->brushTipPos.y, 0};
   RaycastHit hit;
   if (!raycastScreenPoint(*world(), room->brushTipPos, hit)) return;
-  // Only the painted wall takes paint: a ray that meets another quad first paints nothing.
+  // Only the painted wall takes paint: a ray that meets another quad first paints nothing, and
+  // the stroke is not joined across it.
   if (!texMR || hit.renderer != texMR.get()) return;
   // Taken anew for every painted frame, because the room swaps both: ClearTexture gives the wall
   // its own texture, and ActivatePaintRoller changes the reference's material between the passes.
   takeTextures();
   if (!tex) return;
   // Texture coordinates become pixels: on a width of 256, 0.5 gives 128 and 1.0 gives 256, one
-  // past the last column, which the clamping in Paint takes care of.
-  Paint(static_cast<int>(hit.textureCoord.x * static_cast<float>(tex->width)),
-        static_cast<int>(hit.textureCoord.y * static_cast<float>(tex->height)));
+  // past the last column, which the clamping in stampBrush takes care of.
+  const Stroke tip{true, serial(), static_cast<int>(hit.textureCoord.x * static_cast<float>(tex->width)),
+                   static_cast<int>(hit.textureCoord.y * static_cast<float>(tex->height))};
+  const bool passEnds = static_cast<float>(counter) > totalPixel;
+  Paint(tip.x, tip.y);
+  // The next pass begins a stroke of its own.
+  if (passEnds || !referenceTex) return;
+  // A quick drag moves further than the brush is wide within a frame; the gap is filled with one
+  // upload, as the texture remembers only a few region changes.
+  if (last.open && last.painter == tip.painter)
+    tex->applyRegion(joinMarks(*tex, *referenceTex, last, tip, counter));
+  g_stroke = tip;
 }
 
 void PaintController::Paint(int x, int y) {
   // The counter is not reset here; ActivatePaintRoller sets it to 0 for the second pass.
   // PlasterCompleted clears isUsingBrushPainting, which keeps update from ending the same pass
-  // again.
+  // again. update makes the same comparison beforehand, to end the stroke with the pass.
   if (static_cast<float>(counter) > totalPixel) {
     CompleteRemainingPixel();
     if (LivingRoom* room = livingRoomOf(*world())) room->PlasterCompleted();
@@ -76,28 +145,7 @@
   Color rc = reference ? reference->color : Color::white();
   painted->color = Color{rc.r, rc.g, rc.b, 1};
 
-  const int w = tex->width, h = tex->height;
-  const int x0 = std::max(x - kReach, 0), x1 = std::min(x + kReach, w - 1);
-  const int y0 = std::max(y - kReach, 0), y1 = std::min(y + kReach, h - 1);
-  for (int j = y0; j <= y1; ++j) {
-    const int dy = std::abs(j - y);
-    if (dy > kSquare) continue;
-    Color32* row = &tex->pixels[static_cast<size_t>(j) * static_cast<size_t>(w)];
-    for (int i = x0; i <= x1; ++i) {
-      const int dx = std::abs(i - x);
-      // At dx 14 a pixel with dy 5 is painted (19), one with dy 6 is not (20).
-      if (dx > kSquare || dx + dy >= kReach) continue;
-      const Color32 ref = referenceTex->getPixel32(i, j);
-      Color32& dst = row[i];
-      // Rubbing a finished spot adds nothing, since only a change of red, green or blue counts.
-      // Fully transparent reference pixels are copied but not counted.
-      if (ref.a > 0 && (ref.r != dst.r || ref.g != dst.g || ref.b != dst.b)) ++counter;
-      dst = ref;
-    }
-  }
-  // Both ends are inclusive, hence the + 1: x = 100 away from the edges spans 80 to 120, 41
-  // columns.
-  tex->applyRegion({x0, y0, x1 - x0 + 1, y1 - y0 + 1});
+  tex->applyRegion(stampBrush(*tex, *referenceTex, x, y, counter));
 }
 
 void PaintController::CompleteRemainingPixel() {
